ImageTarget promises to draw straight into the image without a painter, but pictures still go through a QPainter for every card. An SVG also fares badly: its small first drawing is stretched to the box, so a logo comes out blurred in an exported PNG although the picture carries its own SVG text. Pictures should be written directly into greyscale and RGB32 images, with transparency respected, and an SVG should be as sharp as the size it is shown at. A picture that lies wholly outside the image should cost no scaling. Glyph output must stay exactly as it is.

The class exists to draw a card into a greyscale or RGB32 image without a painter, because waking Qt's painting threads costs more than the filling itself. DrawPicture is out of step with that. It finds or makes a scaled copy, then constructs a QPainter on Image and calls drawImage, and it does so for every picture on every card. An export that shows the same logo on hundreds of cards sets up a painter hundreds of times just to put finished pixels on a page.

The second problem is what gets scaled. On a cache miss, DrawPicture calls picture.Image.scaled with the box's size and does not look at picture.Svg. For an SVG, Image is only a first drawing: Picture.h sets SvgPreviewSide to 128 and says that every use draws the picture afresh at its own size. If such a preview arrives here at 128 by 64 pixels and the box is 600 by 300, the present code enlarges it more than four times, and smooth scaling turns that into blur.

It is possible that the surface calling this target already passes some SVGs rendered at their final size. I don't want to rely on that, nor to render such a picture twice. So the rule I use compares sizes: if picture.Image already has the box's size, it is used as it is. Otherwise an SVG goes through RenderedAt, which Picture.h declares for this purpose, and any other picture is scaled smoothly as it is today.

RenderedAt returns a picture with a key of its own, so the cache must not be keyed by that result. I keep picture.Key of the picture passed in, together with the drawn size, exactly as the lookup does now. The fresh drawing is therefore made once per picture and size and then serves later cards until the 64 copies are dropped. That also makes the remark at Begin worth widening, since the kept pictures now spare SVG rendering as the kept masks spare glyph drawing.

RenderedAt might return an image of another size, for instance if it limits the longer side to SvgPictureSide, or it might return no image at all. The helper covers both cases. A null result leaves the picture's own Image in place, and whatever image is then held is scaled if its size still differs from the box. The worst case is the stretched preview that is drawn today.

To write rows myself I want one pixel layout to read from. Pictures are RGB32, or premultiplied ARGB32 where they have transparency, so I convert each copy to Format_ARGB32_Premultiplied before it is kept. An opaque picture then simply has alpha 255 everywhere. The copy doesn't depend on the format of the image being drawn on, which matters because one target serves many images in turn and could meet both formats. Keeping a grey copy for grey images would save a qGray per pixel, but it would need the format in the cache entry, and that struct belongs to the header.

Blend already has the arithmetic I need, as a local lambda: page times 255 minus a, plus ink times a, divided by 255 with rounding. I move it to file scope as Over, with the same expression, and Blend calls it with the same arguments, so glyph pixels can't change. For a premultiplied picture pixel the colour is already multiplied by its alpha, so only the page has to be faded. That is Over with an ink of 0, and the pixel's own channels are then added.

The sum can't overflow a byte. A premultiplied channel is at most a, and a page value of 255 faded by a gives exactly 255 minus a, so the two reach 255 at most. The grey value from qGray is a weighted mean of the three channels, so it is also no larger than a.

Take a half-transparent red pixel, stored as red 128, green 0, blue 0 with alpha 128, over a white page. On an RGB32 image the faded page is 127 in each channel, so the result is 255, 127, 127. On a greyscale image qGray gives 44 for the pixel, and 44 plus 127 is 171. With alpha 0 the page is left alone in both formats. With alpha 255 the colour row stores the pixel directly, and the grey row gets the pixel's grey because the faded page is 0. The painter probably lands on the same values give or take a rounding step.

Clipping used to be the painter's work, so it becomes mine. I move the box by Corner and intersect it with Image->rect(). For a box at (100, 100) of 40 by 20 with the corner at (120, 90), the picture starts at (-20, 10) in the image. If the image is large enough, the clipped area is 20 by 20 from (0, 10), and each row is read from column 20 of the copy, starting at its row 0. The offsets are formed the same way as Blend forms them for a glyph's coverage.

If the clipped area is empty, I return before looking in the cache. At present a picture wholly outside the image is still scaled and still takes one of the 64 places, only for the painter to discard it. With SVG rendering on that path the waste would grow. CardFilePrinter passes Crop.topLeft() as the corner, so a picture that lies outside the crop is a plausible case.

One failure needs care. If an image can't be allocated at the wanted size, Qt hands back a null QImage. The painter ignores a null image, but reading its rows directly would not be safe. So DrawPicture returns when the copy is null, before it is stored, which gives the same visible result as now: nothing is drawn. The cache then also never holds an entry that its size comparison could not match.

I considered leaving the painter in place and only adding the SVG step. That would fix the blur, but it would keep the per-card cost the class was written to avoid. I also considered turning the page rows into a template over the two formats and rewriting Blend on top of it. Two short LayRow overloads, one for QRgb rows and one for byte rows, are easier to read beside the existing loops, and they leave the glyph path alone apart from the name of the function it calls.

Tests should pin down the pixel values above in both formats: the half-transparent red over white, a fully transparent pixel that leaves the page unchanged, and an opaque pixel that replaces it. A picture partly past the left edge should show its right-hand columns, and one wholly outside should leave the image untouched. For an SVG, a hard vertical edge drawn into a box much larger than its first drawing should pass from one colour to the other within a pixel or two. Existing glyph checks should hold without any adjustment.

@@ -11,8 +11,64 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The ink over the page by a coverage from 0 to 255: page·(255−a) + ink·a, divided by 255 and
+// rounded, done with shifts. With page 255, ink 0 and a 128: kept = 32513, and
+// (32513 + 127) >> 8 gives 127.
+uint Over(uint page, uint ink, uint a)
+{
+    const uint kept = page * (255 - a) + ink * a + 128;
+    return (kept + (kept >> 8)) >> 8;
+}
+
+// One row of a picture over a row of an RGB32 page. The picture's pixels are premultiplied, so
+// only the page is faded, by an ink of 0, and the pixel is added as it is. No channel is larger
+// than its alpha, so the sum stays within 255. Half-transparent red (128,0,0, alpha 128) over
+// white gives (255,127,127).
+void LayRow(QRgb* page, const QRgb* picture, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        const QRgb pixel = picture[i];
+        const uint a = uint(qAlpha(pixel));
+        if (a == 255)
+            page[i] = pixel;
+        else if (a > 0)
+            page[i] = qRgb(qRed(pixel) + int(Over(uint(qRed(page[i])), 0, a)),
+                           qGreen(pixel) + int(Over(uint(qGreen(page[i])), 0, a)),
+                           qBlue(pixel) + int(Over(uint(qBlue(page[i])), 0, a)));
+    }
+}
+
+// The same over a row of a greyscale page, by the pixel's grey: the red above gives 44 + 127.
+void LayRow(uchar* page, const QRgb* picture, int width)
+{
+    for (int i = 0; i < width; ++i)
+        if (const uint a = uint(qAlpha(picture[i])))
+            page[i] = uchar(uint(qGray(picture[i])) + Over(page[i], 0, a));
+}
+
+// A picture at the size it is drawn at, always as premultiplied ARGB32, the one layout LayRow
+// reads. It is null only if no image of that size can be made.
+QImage AtSize(const Picture& picture, QSize size)
+{
+    QImage drawn = picture.Image;
+    // An SVG's own image is only a first drawing, often far smaller than the box: it is drawn
+    // afresh from its text, unless it comes at the right size already.
+    if (drawn.size() != size && !picture.Svg.isEmpty()) {
+        const QImage fresh = RenderedAt(picture, size).Image;
+        if (!fresh.isNull())
+            drawn = fresh;
+    }
+    if (drawn.size() != size)
+        drawn = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 // Only the image and its corner change here; the cached masks and scaled pictures stay from
-// earlier images, so one target can export card after card without redrawing glyphs.
+// earlier images, so one target can export card after card without redrawing glyphs or SVGs.
 void ImageTarget::Begin(QImage* image, QPoint corner)
 {
     Image = image;
@@ -127,12 +183,6 @@
 {
     // The ink over the page by each pixel's coverage.
     const QRect on = QRect(QPoint(x, y), mask.Coverage.size()) & Image->rect();
-    // This is page·(255−a) + ink·a, divided by 255 and rounded, done with shifts. With page 255,
-    // ink 0 and a 128: kept = 32513, and (32513 + 127) >> 8 gives 127.
-    const auto over = [](uint page, uint ink, uint a) {
-        const uint kept = page * (255 - a) + ink * a + 128;
-        return (kept + (kept >> 8)) >> 8;
-    };
     if (Image->format() == QImage::Format_RGB32) {
         for (int row = on.top(); row <= on.bottom(); ++row) {
             // The mask row and column follow from where the clipped area starts relative to the
@@ -141,9 +191,9 @@
             auto* page = reinterpret_cast<QRgb*>(Image->scanLine(row)) + on.left();
             for (int i = 0; i < on.width(); ++i)
                 if (const uint a = coverage[i])
-                    page[i] = qRgb(int(over(uint(qRed(page[i])), uint(qRed(Ink)), a)),
-                                   int(over(uint(qGreen(page[i])), uint(qGreen(Ink)), a)),
-                                   int(over(uint(qBlue(page[i])), uint(qBlue(Ink)), a)));
+                    page[i] = qRgb(int(Over(uint(qRed(page[i])), uint(qRed(Ink)), a)),
+                                   int(Over(uint(qGreen(page[i])), uint(qGreen(Ink)), a)),
+                                   int(Over(uint(qBlue(page[i])), uint(qBlue(Ink)), a)));
         }
         return;
     }
@@ -153,7 +203,7 @@
         uchar* page = Image->scanLine(row) + on.left();
         for (int i = 0; i < on.width(); ++i)
             if (const uint a = coverage[i])
-                page[i] = uchar(over(page[i], ink, a));
+                page[i] = uchar(Over(page[i], ink, a));
     }
 }
 
@@ -179,8 +229,14 @@
 {
     if (!Image || picture.IsNull() || box.isEmpty())
         return;
+    // The box is moved into the image's own coordinates and clipped to it. A picture wholly
+    // outside is passed over here, before any work goes into scaling it.
+    const QPoint at = box.topLeft() - Corner;
+    const QRect on = QRect(at, box.size()) & Image->rect();
+    if (on.isEmpty())
+        return;
     // Scaled copies are found by picture key and drawn size; one picture drawn at two sizes keeps
-    // two copies.
+    // two copies. An SVG drawn afresh is kept under the key of the picture it came from.
     auto scaled = std::find_if(Pictures.begin(), Pictures.end(), [&](const Scaled& s) {
         return s.Key == picture.Key && s.Image.size() == box.size();
     });
@@ -188,9 +244,22 @@
         // At 64 copies all are dropped before the new one is added.
         if (Pictures.size() >= 64)
             Pictures.clear();
-        Pictures.push_back({picture.Key, picture.Image.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+        QImage copy = AtSize(picture, box.size());
+        // Without memory for a copy there are no rows to read, and nothing is drawn.
+        if (copy.isNull())
+            return;
+        Pictures.push_back({picture.Key, std::move(copy)});
         scaled = Pictures.end() - 1;
     }
-    QPainter painter(Image);
-    painter.drawImage(box.topLeft() - Corner, scaled->Image);
-}
+    // The copy's row and column follow from where the clipped area starts relative to the box.
+    // With the box at (-20,10) in the image, row 10 is read from the copy's row 0, column 20.
+    const bool colour = Image->format() == QImage::Format_RGB32;
+    for (int row = on.top(); row <= on.bottom(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(scaled->Image.constScanLine(row - at.y())) + (on.left() - at.x());
+        uchar* page = Image->scanLine(row);
+        if (colour)
+            LayRow(reinterpret_cast<QRgb*>(page) + on.left(), from, on.width());
+        else
+            LayRow(page + on.left(), from, on.width());
+    }
+}
